The HUD tests that swap in a shop, a channel or a time scale put the old value back with a plain statement near the end. If a fatal assertion stops the shop tutorial test early, the service locator keeps the address of a dead shop for whatever test runs next. That state should be put back however the test ends.

The settings toggles are also checked from one combination of stored settings, and only the tapped toggle is looked at. They should be checked from every on/off combination, with the other two toggles confirmed unchanged after each tap.

These tests depend on process-wide state: the registered shop service, the current channel SDK and the time scale. Each test that needs a special value sets it by hand and restores it by hand. The restoring statement is ordinary code in the test body, so it runs only if control reaches it.

With googletest that is not guaranteed, because a failing ASSERT macro returns from the test function at once. In the shop tutorial test, StandingShop is a local object, its address goes to Services::Register, and a few statements later comes ASSERT_TRUE(hud._tintImage->Enabled()). If that assertion fails, the function returns, shop is destroyed, and the Unregister call at the bottom never runs.

Services then holds a pointer to a destroyed stack object. The fixture's TearDown unregisters the game service but not the shop, so the pointer survives into the next test. Any HUD opened there that asks the shop whether it can open would call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

I want to tie each restoration to the lifetime of an object. For the shop, the natural owner is StandingShop itself: its constructor registers it and its destructor unregisters it. Every use in this file wants it registered for its whole life, so a separate guard would only add a second object to keep in step. Unregister clears the slot only if it still holds that same service, so the destructor cannot remove a different one.

The test with the unopenable shop sets Openable to false after the shop is constructed, so the shop is now registered for a moment with Openable still true. That is harmless, because the flag is set on the next line, before the loop opens any HUD. I keep Openable as a public field rather than a constructor parameter, since the existing line reads well as it is.

The channel table needs the same treatment, though the risk there is smaller. Its loop body contains an EXPECT and no ASSERT, so today only an exception could skip the final ChannelSdk::Use(channel). Still, the restoration relies on someone remembering it, and an ASSERT added to that loop later would bring the problem back. A ScopedChannel object built from the channel name installs its own LocalChannelSdk and puts the earlier one back.

Member order matters in ScopedChannel. LocalChannelSdk is documented as installing itself while it lives, and I do not want to depend on whether its constructor or the engine does that. So _previous is declared before _build and reads ChannelSdk::Current() before the build exists. In the destructor the body runs first and restores _previous, and only then is _build destroyed, so the current channel never points at a destroyed object.

The slow-motion test resets the scale to 1.0f as its last statement, which an early return would skip as well. The consequence is probably limited, because the clocks belong to an engine that the fixture rebuilds for each test. I still give it a small ScopedTimeScale, so that the three kinds of borrowed state follow one rule. It remembers Time::TimeScale() instead of assuming 1.0f. Its destructor runs before TearDown, while the engine still exists.

The toggles have a different gap. The present test sets music off, sound on and haptic off, opens the HUD once and taps the three buttons in turn. For each button it checks colour, strike-through, stored flag and noted call, but only for the toggle it has just tapped. A tap on music that wrongly repainted the haptic image could go unnoticed until the loop reached haptic, and a wrong repaint of a toggle already visited would never be noticed.

I make the starting settings a parameter of three booleans, which gives eight starting states through Combine and Bool. Each runs in a fresh fixture and has a readable name such as MusicOffSoundOnHapticOff. The alternative was one test per toggle. I reject it because the present test taps all three on a single HUD, and splitting it would lose the check that later taps still work after earlier ones.

Take the present combination. The test begins with the expected settings false, true, false. After the music tap they are true, true, false, after the sound tap true, false, false, and after the haptic tap true, false, true. Today the step after the music tap examines only music. Under the new test, all three stored flags, colours and strike-throughs are compared with the expected settings at that step, and again after each later tap.

Now take a start with all three settings on. The present test never opens the HUD in that state. The new one first expects three ButtonOnColor images with none struck through. After the music tap it expects music alone to be ButtonOffColor and struck through, with the other two unchanged. The outcomes should hold in the program as it stands, since each toggle is already checked in both of its states by the present test, once before its tap and once after.

To avoid writing the checks three times, I describe each toggle with pointers to members: its button and image in GameUI and its switch in StorageData. The expected values are kept in a separate array rather than read back from the record. If both sides came from the stored data, a tap that changed the wrong flag and repainted accordingly would look correct. The precondition that ButtonOnColor and ButtonOffColor differ stays, because without it the colour comparisons would prove nothing.

The result pins down what a reader expects: the noted calls for one tap contain exactly that toggle's call, its flag and look flip, and the other two stay as they were. The shop and channel tests keep every expectation they have; only their setup and cleanup change. The cost is eight loads of the UI root instead of one for the toggles, which I accept in exchange for independent rows that each fail under their own name.

@@ -3,7 +3,9 @@
  * from the stored record and from the calls noted by the game service. Where storage, remote
  * settings, level or shop matter, they are set before the HUD is opened, and tables that change
  * them open it again for each row. TakeCalls hands over the noted calls and empties the list, so a
- * check sees just what happened since the last one.
+ * check sees just what happened since the last one. A shop, channel or time scale that a test swaps
+ * in belongs to a local object whose destructor puts the old one back, so a failed assertion that
+ * ends the test early does not leave it behind for the next test.
  */
 #include "ScreensFixture.h"
 
@@ -12,6 +14,9 @@
 #include "support/Shown.h"
 #include "ui/screens/GameUI.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 using namespace Platform;
@@ -20,9 +25,15 @@
 
 namespace {
 
-/// A shop that is there and does nothing: the shop-button tutorial has somewhere to lead.
+/// A shop that is there and does nothing: the shop-button tutorial has somewhere to lead. It is the
+/// registered shop for as long as it lives.
 class StandingShop final : public Norvo::Engine::IShopService {
 public:
+    StandingShop() { Services::Register<Norvo::Engine::IShopService>(this); }
+    ~StandingShop() override { Services::Unregister<Norvo::Engine::IShopService>(this); }
+    StandingShop(const StandingShop&) = delete;
+    StandingShop& operator=(const StandingShop&) = delete;
+
     void SelectLastContent() override {}
     [[nodiscard]] bool IsPersonalization(const std::string&) const override { return false; }
     [[nodiscard]] ShopGetMoneyUI* GetMoneyButton() const override { return nullptr; }
@@ -44,6 +55,64 @@
     Multicast<> _closed;
 };
 
+/// Makes this a build for the named channel while it lives, then puts the earlier channel back.
+class ScopedChannel final {
+public:
+    explicit ScopedChannel(const std::string& channelName) : _build(SettingsFor(channelName)) {
+        ChannelSdk::Use(&_build);
+    }
+    ~ScopedChannel() { ChannelSdk::Use(_previous); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+private:
+    static ChannelSettings SettingsFor(const std::string& channelName) {
+        ChannelSettings settings;
+        settings.ChannelName = channelName;
+        return settings;
+    }
+
+    // Declared before the build, so that it is read before the build exists.
+    IChannelSdk* _previous = ChannelSdk::Current();
+    LocalChannelSdk _build;
+};
+
+/// Runs game time at this scale while it lives, then puts the earlier scale back.
+class ScopedTimeScale final {
+public:
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float _previous = Time::TimeScale();
+};
+
+/// One settings toggle of the HUD: its controls, the stored switch it shows and the call a tap makes.
+struct HudToggle {
+    Ref<UI::Button> GameUI::*button;
+    Ref<UI::Image> GameUI::*image;
+    bool StorageData::*flag;
+    const char* call;
+};
+
+constexpr std::array<HudToggle, 3> HUD_TOGGLES{{
+    {&GameUI::_toggleMusicButton, &GameUI::_musicImage, &StorageData::MusicOn, "ToggleMusic"},
+    {&GameUI::_toggleSoundButton, &GameUI::_soundImage, &StorageData::SoundOn, "ToggleSound"},
+    {&GameUI::_toggleHapticButton, &GameUI::_hapticImage, &StorageData::HapticOn, "ToggleHaptic"},
+}};
+
+/// The stored music, sound and haptic settings a toggle test starts from.
+using StartSettings = std::tuple<bool, bool, bool>;
+
+/// Names a toggle test after its start, as in "MusicOffSoundOnHapticOff".
+std::string StartName(const ::testing::TestParamInfo<StartSettings>& info) {
+    const auto [music, sound, haptic] = info.param;
+    return std::string("Music") + (music ? "On" : "Off") + "Sound" + (sound ? "On" : "Off") + "Haptic" +
+           (haptic ? "On" : "Off");
+}
+
 } // namespace
 
 class HudTest : public ScreensTest {
@@ -93,36 +162,52 @@
                                                           "PlayerEndedClick"}));
 }
 
-TEST_F(HudTest, TogglesShowTheStoredSettingsAndFlipThem) {
+/// The settings toggles, with the stored settings of the parameter in place before the HUD opens.
+class HudTogglesTest : public HudTest, public ::testing::WithParamInterface<StartSettings> {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        StorageData& stored = Norvo::Storage::Storage::Data();
+        std::tie(stored.MusicOn, stored.SoundOn, stored.HapticOn) = GetParam();
+    }
+    /// Checks the stored switch and the look of all three toggles, in the order of HUD_TOGGLES.
+    static void ExpectToggles(const GameUI& hud, const std::array<bool, 3>& expected,
+                              const std::string& when) {
+        const UISettings& colours = Configs::UI.Get();
+        const StorageData& stored = Norvo::Storage::Storage::Data();
+        for (std::size_t i = 0; i < HUD_TOGGLES.size(); ++i) {
+            const HudToggle& toggle = HUD_TOGGLES[i];
+            const bool on = expected[i];
+            const UI::Image& image = *(hud.*toggle.image);
+            EXPECT_EQ(stored.*toggle.flag, on) << toggle.call << " " << when;
+            EXPECT_EQ(image.Color, on ? colours.ButtonOnColor : colours.ButtonOffColor)
+                << toggle.call << " " << when;
+            EXPECT_EQ(StruckThrough(image), !on) << toggle.call << " " << when;
+        }
+    }
+};
+
+TEST_P(HudTogglesTest, ShowTheStoredSettingsAndATapFlipsOneAlone) {
     const UISettings& colours = Configs::UI.Get();
-    // If the two colours were equal, the colour checks below would pass without any flip.
+    // If the two colours were equal, the colour checks would pass without any flip.
     ASSERT_NE(colours.ButtonOnColor, colours.ButtonOffColor);
-    StorageData& stored = Norvo::Storage::Storage::Data();
-    stored.MusicOn = false;
-    stored.SoundOn = true;
-    stored.HapticOn = false;
-    GameUI& hud = OpenHud();
-    struct Case {
-        Ref<UI::Button> button;
-        Ref<UI::Image> image;
-        // Refers to the stored record itself, so it changes with the tap; the loop copies the old
-        // value into before to compare against.
-        const bool& flag;
-        const char* call;
-    };
-    for (const Case& c : {Case{hud._toggleMusicButton, hud._musicImage, stored.MusicOn, "ToggleMusic"},
-                          Case{hud._toggleSoundButton, hud._soundImage, stored.SoundOn, "ToggleSound"},
-                          Case{hud._toggleHapticButton, hud._hapticImage, stored.HapticOn, "ToggleHaptic"}}) {
-        const bool before = c.flag;
-        EXPECT_EQ(c.image->Color, before ? colours.ButtonOnColor : colours.ButtonOffColor) << c.call;
-        EXPECT_EQ(StruckThrough(*c.image), !before) << c.call;
-        Tap(c.button.Get());
-        EXPECT_EQ(game.TakeCalls(), std::vector<std::string>{c.call});
-        EXPECT_EQ(c.flag, !before) << c.call;
-        EXPECT_EQ(c.image->Color, before ? colours.ButtonOffColor : colours.ButtonOnColor) << c.call;
-        EXPECT_EQ(StruckThrough(*c.image), before) << c.call;
-    }
-}
+    GameUI& hud = OpenHud();
+    // Kept apart from the stored record, so that a tap which flips the wrong switch is noticed.
+    const auto [music, sound, haptic] = GetParam();
+    std::array<bool, 3> expected{music, sound, haptic};
+    ExpectToggles(hud, expected, "on opening");
+    for (std::size_t i = 0; i < HUD_TOGGLES.size(); ++i) {
+        const HudToggle& toggle = HUD_TOGGLES[i];
+        Tap((hud.*toggle.button).Get());
+        expected[i] = !expected[i];
+        EXPECT_EQ(game.TakeCalls(), std::vector<std::string>{toggle.call});
+        ExpectToggles(hud, expected, std::string("after ") + toggle.call);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, HudTogglesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         StartName);
 
 TEST_F(HudTest, FirstSwipeSwapsTheMenuControlsForRestartUntilTheNextLevelStart) {
     GameUI& hud = OpenHud();
@@ -147,7 +232,7 @@
     GameUI& hud = OpenHud();
     // At quarter speed, five real seconds are 1.25 s of game time, so a wait counted in game time
     // would still be running at the last check.
-    Time::SetTimeScale(0.25f);
+    const ScopedTimeScale quarterSpeed(0.25f);
     game.SausageSwiped().Invoke();
     engine->RunFrames(60); // 1 s
     game.SausageSwiped().Invoke();
@@ -165,8 +250,6 @@
     Tap(hud.SkipButton.Get());
     EXPECT_TRUE(skipped);
     EXPECT_EQ(game.TakeCalls(), std::vector<std::string>{});
-    // The scale belongs to Time and not to the HUD, so the test puts it back itself.
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(HudTest, HidingTheHudCancelsThePendingSkipButton) {
@@ -197,24 +280,16 @@
     for (auto [level, channelName, shown] :
          {Case{4, "local", false}, Case{5, "local", true}, Case{1, "common", true}, Case{1, "sucai", true},
           Case{1, "vivo", false}}) {
-        ChannelSettings settings;
-        settings.ChannelName = channelName;
-        LocalChannelSdk build(settings);
-        ChannelSdk::Use(&build);
+        // Lives for one pass of the loop; the fixture's channel is back before the next.
+        const ScopedChannel build(channelName);
         game.CurrentLevel = level;
         GameUI& hud = OpenHud();
         EXPECT_EQ(Shown(hud._shopButton.Get()), shown) << level << " " << channelName;
-        // The build lives for one pass of the loop, so the fixture's channel is put back before it
-        // is destroyed.
-        ChannelSdk::Use(channel);
     }
 }
 
 TEST_F(HudTest, ShopTutorialTintShowsUntilTheFirstShopClick) {
     StandingShop shop;
-    // Registered by the address of a local object, so it has to be unregistered before the test
-    // returns.
-    Services::Register<Norvo::Engine::IShopService>(&shop);
     UseRemote({.ShowShopButtonAfterLevel = 3});
     game.CurrentLevel = 3;
     GameUI& hud = OpenHud();
@@ -234,14 +309,12 @@
 
     OpenHud();
     EXPECT_FALSE(hud._tintImage->Enabled());
-    Services::Unregister<Norvo::Engine::IShopService>(&shop);
 }
 
 TEST_F(HudTest, WithoutAShopTheShopTutorialNeverStandsBetweenTheFingerAndThePlayArea) {
     // A shop without its screens has nowhere to lead either.
     StandingShop shop;
     shop.Openable = false;
-    Services::Register<Norvo::Engine::IShopService>(&shop);
     // The shipped remote starts the tutorial at level 15; one lowers it to level 1.
     for (auto [fromLevel, level] : {std::pair{15, 15}, std::pair{1, 5}}) {
         UseRemote({.ShowShopButtonAfterLevel = fromLevel});
@@ -254,7 +327,6 @@
         EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"PlayerStartedClick", "PlayerEndedClick"}))
             << level;
     }
-    Services::Unregister<Norvo::Engine::IShopService>(&shop);
 }
 
 TEST_F(HudTest, MenuButtonGoesToTheMainMenu) {
